In the folder list, rows below the root show just an indented folder name, so two folders with the same name look alike and the full location has to be pieced together from the rows above. Hovering over a row should show that folder's full path, exactly as it is spelled.

The row-building code gives each row nothing but its text. An ancestor row is indentUnit repeated level times plus BaseName(a), with only level 0 showing the path itself, and a subfolder row is childIndent plus the name s. For /srv/music with a subfolder live, the rows read "/", "  srv", "    music" and "      live". To learn where live is, the user has to read upwards through the indentation, and the upper rows may be scrolled out of view. The full path is already at hand for each ancestor in a, and JoinPath(path_, s) gives it for a subfolder.

I want the path in the item's tooltip, because that leaves the row text as it is. Putting full paths into the rows would repeat the same prefix on most of them and defeat the indentation. Both loops need the same two steps, adding the item and then describing it, so a small local lambda taking the text and the path keeps them alike. The row just added is item(count() - 1), provided that the list is not sorted, and the indentation by level already relies on that order.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a folder called "<b>live" could lose part of its name, and one containing "&lt;" could be displayed with a different character. Escaping alone is not enough: a plain name such as "R&B" would become "R&amp;B" and, with no tag in it, would be shown literally. I therefore escape the path and always wrap it in a paragraph, so that Qt consistently treats it as rich text. The white-space:pre style keeps double spaces in a name and stops a long path from being wrapped.

With this, hovering over live shows /srv/music/live, and hovering over srv shows /srv. At the root, a subfolder usr gives /usr, since JoinPath puts exactly one "/" between the two parts. A test should pin down the tooltip of an ancestor, of the current folder and of a subfolder, and include a name with "<" and "&". It has to expect the markup, because toolTip() returns the wrapped and escaped string. It should also check that the row texts are the same as before. The opening comment should mention the tooltips too.

@@ -3,6 +3,7 @@
  * level. A row maps to a list index by subtracting depth()+1, so the current folder's row,
  * depth(), is index -1. show() reads the folder first and rebuilds path_, ancestors_, subfolders_
  * and the rows only when that read succeeds; setPath adds path cleaning and the Change signal.
+ * Below the root a row shows only the folder's name, so every row has its full path as a tooltip.
  * Icons are loaded once, on the first event-loop turn after the first show.
  */
 #include "main_window/FolderList.h"
@@ -84,13 +85,21 @@
 
     clear();
     const QString indentUnit = QStringLiteral("  ");
+    // Adds a row with the folder's full path as its tooltip. Qt guesses whether a tooltip is rich
+    // text, and a folder name may hold "<b>" or "&lt;". So the path is escaped and always sent as
+    // rich text, preformatted to keep runs of spaces and to stay on one line.
+    const auto addRow = [this](const QString& text, const QString& fullPath) {
+        addItem(text);
+        item(count() - 1)->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                                      fullPath.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
     for (int level = 0; level < ancestors_.size(); ++level) {
         const QString& a = ancestors_[level];
-        addItem(indentUnit.repeated(level) + (level == 0 ? a : BaseName(a)));
+        addRow(indentUnit.repeated(level) + (level == 0 ? a : BaseName(a)), a);
     }
     const QString childIndent = indentUnit.repeated(int(ancestors_.size()));
     for (const QString& s : subfolders_)
-        addItem(childIndent + s);
+        addRow(childIndent + s, JoinPath(path_, s));
     // Once icons are loaded, every rebuild sets them at once; before that, only one load is queued
     // however often show runs.
     if (iconsLoaded_) {
